The status overlay tells accessibility clients very little. A success and an error differ only by their picture, the countdown is a bare number, and nothing says whether the box reports progress or asks for an answer. Someone who cannot see the screen therefore may not learn whether an operation worked.

Give the box an accessibility label that says whether it shows progress, a question with its answers, a success or an error, together with the status text. Name the result on its image, and give a whole-number countdown its unit. A fading box should describe nothing. What is drawn must stay the same.

The overlay communicates mostly through pictures. In `applyDismissal()`, the `error` flag has one effect on the box: it chooses between `kErrorImage` and `kSuccessImage`. The status text is passed to `setStatusText()` unchanged in both cases. A sighted user sees which picture appeared, but anything that reads the view tree finds the same text and an image without a name.

Take a dismissal with the status "Not saved" and `error` set to true. Today the string label holds "Not saved", and neither the image nor the box receives an accessibility label. The same text with `error` set to false leaves exactly the same readable state. After the change, the box's label is "Error: Not saved" in the first case and "Success: Not saved" in the second, so the two outcomes can be told apart without seeing the picture.

`View` already has the place for this: `setAccessibilityLabel()` and `accessibilityLabel()` are declared on every view. I therefore need no new storage and no change to the class's interface. I have not confirmed how the platform forwards those labels to a screen reader, and that still has to be checked. Filling them in is the overlay's part of the work in any case.

I want one summary on the box instead of separate fragments on each child. A listener needs the state and the text together, and `setStatusText()` is where the text reaches the string label. It serves the dismissal too, so building the summary there covers later status changes as well. Composing the sentence at each show and each dismissal would repeat the same logic and could easily miss a plain status update.

`setStatusText()` receives no state, so it has to work it out. Adding a parameter would change a public function that tests call directly. The views already hold the answer: a result makes the image visible, while a show hides it. I therefore put "Success" or "Error" on the image view itself and read that word back when the image is not hidden. The image also gets a useful name of its own this way.

That makes the order in `applyDismissal()` important. The image's label must be set before `setStatusText()` runs, otherwise the summary would use the word from an earlier result. The present code sets the image and unhides it before it passes the status on, so putting the label right beside `setImage()` gives the correct order. The show path probably hides the image before it lays out the text; I need to confirm that, because the progress wording depends on it.

A hidden image does not always mean progress. `showWithStatusAndButton` is used for messages that need an answer, and calling such a box "In progress" would mislead. When `okTitle_` or `cancelTitle_` is set and no result is showing, the summary starts with "Question" and ends with the titles. With the status "Delete it?" and the titles "Yes" and "No", the box's label becomes "Question: Delete it? Yes or No". With only one title set, that title stands alone without the "or".

Missing parts need care, because a status may be nil and an image may have no name yet. `spokenStatus()` returns the state alone when the text is empty and the text alone when the state is empty, so no stray colon appears. The second case can occur when `setStatusText()` runs on a new overlay before any show, since a fresh image view is probably not hidden and has no label. Line breaks in the status become spaces in the summary only; the visible label keeps them.

The countdown has a similar gap. `applyTimeout()` writes a string such as "12" into a label over the spinner, and a listener hears a number without any meaning. For "12" the visible text stays "12", while the accessibility label becomes "12 seconds left"; "1" gives "1 second left". The existing conversion of "-0" to "0" runs before the text is written, so that value gives "0 seconds left".

The countdown accepts any text, so I add the unit only when every character is a decimal digit. A value such as "-3" or a word is passed through as it stands, because guessing a unit for it could produce nonsense. Empty text and the single blank in `kCountdownClosed` both give an empty accessibility label. Those two strings differ in what they mean to the overlay, but neither has anything to tell a listener.

The countdown text is written in five places: when the label is created, when a show arms it, when a dismissal closes it, when a fade-out closes it, and when a number arrives. If only the last one set the accessibility label, "12 seconds left" would remain after the countdown had closed. A small helper, `setCountdownText()`, writes both values, and all five places use it. The visible strings passed to it are the same as today, so the check against the closed marker keeps working.

The fade-out needs one more step. The box stays alive while it fades, and its summary would still claim progress or a result for that time. `applyFadeOut()` clears the label when `hudView_` exists, and it must not call `hudView()` there, because that getter would build a box when nothing was ever shown. If a show interrupts the fade, its layout goes through `setStatusText()` and writes a fresh summary.

I leave the countdown out of the box's summary. It probably changes about once a second during a transfer, and a summary that changed that often would make the status itself hard to follow. The number remains available on its own label. I also keep the wording as constants and literals in this file, next to the other fixed strings; translation would be a separate matter.

A test should pin down the summaries through `hudView()->accessibilityLabel()`: progress after a show, "Error: Not saved" and its success counterpart after a dismissal, the question with both answers, and the state alone for a nil status. It should also check "12", "1" and "-0" on the countdown, a text that is not a number, and an empty label after a dismissal closes it. One more check should confirm that a started fade-out empties the box's label. The existing layout expectations should hold, since no frame, centre, image or visible text is altered.

@@ -89,6 +89,48 @@
 // Searching backwards from position 0 can match at the very start only, so the rest of the string
 // is not scanned.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What the box is doing, in words for accessibility clients. On the screen only the image tells a
+// success from an error, and only the spinner or the buttons tell progress from a question.
+const char* const kSpokenProgress = "In progress";
+const char* const kSpokenQuestion = "Question";
+const char* const kSpokenSuccess = "Success";
+const char* const kSpokenError = "Error";
+
+// The state, then the text: "Error: Not saved". When one of them is empty the other stands alone.
+std::string spokenStatus(const std::string& state, const OVText& status) {
+  std::string text = status.value_or(std::string());
+  // Line breaks only shape the text in the box.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (state.empty()) return text;
+  if (text.empty()) return state;
+  return state + ": " + text;
+}
+
+// The status followed by the answers on the buttons: "Delete it? Yes or No".
+std::string spokenQuestion(const OVText& status, const OVText& ok, const OVText& cancel) {
+  std::string answers = ok.value_or(std::string());
+  if (ok && cancel) answers += " or ";
+  if (cancel) answers += *cancel;
+  const std::string text = status.value_or(std::string());
+  return text.empty() ? answers : text + " " + answers;
+}
+
+// A whole number gets its unit, "12 seconds left"; any other text is spoken as it stands. An armed
+// countdown without a number and a closed one have nothing to say.
+std::string spokenCountdown(const std::string& text) {
+  if (text.empty() || text == kCountdownClosed) return std::string();
+  const bool number = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!number) return text;
+  return text + (text == "1" ? " second left" : " seconds left");
+}
+
+// Every write of the countdown goes through here, so that the spoken text never outlives the
+// number it was made from.
+void setCountdownText(ui::Label& label, const std::string& text) {
+  label.setText(text);
+  label.setAccessibilityLabel(spokenCountdown(text));
+}
 
 }  // namespace
 
@@ -304,7 +346,7 @@
 std::shared_ptr<ui::Label> OVProgressHUD::stringTimeout() {
   if (!stringTimeout_) {
     stringTimeout_ = makeHudLabel();
-    stringTimeout_->setText(std::string(kCountdownClosed));  // closed until the first show
+    setCountdownText(*stringTimeout_, kCountdownClosed);  // closed until the first show
   }
   putIntoBox(stringTimeout_);
   return stringTimeout_;
@@ -380,7 +422,7 @@
 
   // Empty text differs from the single blank of kCountdownClosed, and that difference is what lets
   // applyTimeout() accept numbers again.
-  stringTimeout()->setText(std::string());  // the countdown is armed
+  setCountdownText(*stringTimeout(), std::string());  // the countdown is armed
   // Needed on the first show and after a finished fade-out. A show during a fade finds the view
   // still attached.
   if (!window()) overlayWindow()->addSubview(self());
@@ -442,10 +484,12 @@
 void OVProgressHUD::applyDismissal(const OVText& status, bool error, double delay) {
   // Closed before the alpha test, so that countdown updates queued behind this dismissal show
   // nothing even when the result is dropped.
-  stringTimeout()->setText(std::string(kCountdownClosed));
+  setCountdownText(*stringTimeout(), kCountdownClosed);
   if (alpha() != 1.0f) return;  // nothing shown: the result is dropped
 
   imageView()->setImage(gfx::Image::named(error ? kErrorImage : kSuccessImage));
+  // Named before setStatusText(), which reads the word back to describe the whole box.
+  imageView()->setAccessibilityLabel(error ? kSpokenError : kSpokenSuccess);
   imageView()->setHidden(false);
   setStatusText(status);
   spinnerView()->stopAnimating();
@@ -475,7 +519,9 @@
   // 6, the completion sees 6 instead of 5 and leaves the overlay standing.
   const uint64_t gen = ++generation_;
   // A fading overlay takes no more countdown numbers.
-  if (stringTimeout_) stringTimeout_->setText(std::string(kCountdownClosed));
+  if (stringTimeout_) setCountdownText(*stringTimeout_, kCountdownClosed);
+  // Nor does its box describe anything; a show during the fade describes it anew.
+  if (hudView_) hudView_->setAccessibilityLabel(std::string());
   std::shared_ptr<OVProgressHUD> me = std::static_pointer_cast<OVProgressHUD>(self());
   // May be null when nothing was ever shown; hudView() would build a box here. The copy also keeps
   // the box alive for the animation block.
@@ -551,7 +597,7 @@
   if (text == "-0") text = "0";  // a rounded value just below zero is still zero
   ui::View::animate(kCountdownFade, 0,
                     ui::AnimationOptionAllowUserInteraction | ui::AnimationOptionBeginFromCurrentState, [&] {
-                      label->setText(text);
+                      setCountdownText(*label, text);
                       label->setAlpha(0);
                     });
   ui::setScreenNeedsRedraw();
@@ -603,6 +649,18 @@
   label->setHidden(false);
   label->setText(status);
   label->setFrame(labelRect);
+
+  // The box is described as a whole. A visible image means a result, and the image's own label
+  // says which; otherwise buttons mean a question, and a box without them shows progress.
+  std::string spoken;
+  if (!imageView()->isHidden()) {
+    spoken = spokenStatus(imageView()->accessibilityLabel(), status);
+  } else if (okTitle_ || cancelTitle_) {
+    spoken = spokenStatus(kSpokenQuestion, spokenQuestion(status, okTitle_, cancelTitle_));
+  } else {
+    spoken = spokenStatus(kSpokenProgress, status);
+  }
+  hudView()->setAccessibilityLabel(spoken);
 
   // The half point suits the spinner's odd width of 37: in a box 100 wide the centre is 50.5, so
   // it spans 32 to 69 on whole points.
